In operation_frame_test.cpp, the test that runs five whole operations against a throwing host is more awkward to extend than it should be. Four of its five table rows wrap an operation in a lambda that forwards the same arguments. The error a row throws and the message expected for it are chosen in two separate places from one boolean, so a third kind of error would mean changing both. Let each row state its operation and its error plainly, with the thrown error and its expected text kept together. The same five cases must run, with every check as strict as today.

The table in AnyErrorEndsTheWorkAfterTheEndingStepsAndIsShown has five rows, and each row holds a name, a callable, the host call that fails, a flag and the start of the summary line. The callable is a std::function taking an OpsFixture&. For rename, delete duplicates, fix and rename inside zips, the lambda does nothing except call the operation with f.session, f.host and false. That wrapper takes up room in each of these rows beside the facts that distinguish the row from its neighbours.

The flag outOfMemory is the larger weakness. It is read once in the fail lambda, which throws std::bad_alloc when the flag is true and noThread otherwise. It is read again after the run, where the expected message becomes "Out of memory" or noThread.what(). These two decisions have to agree, but nothing ties them together except the reader's attention. A boolean also has room for only two errors, so a third one would need a different column type and a new branch in both places.

I want the thrown exception and its expected text to be one value that a row names. A small local struct, Failure, holds a std::exception_ptr and a std::string message. Two constants cover what the table needs: outOfMemory pairs a std::bad_alloc with the fixed wording, and noThread pairs a std::system_error with that error's own what(). The row refers to one of them, the hook rethrows c.failure.error, and the checks compare with c.failure.message. No branch on the kind of error remains in the loop.

The present code builds the system_error once so that the thrown text and the expected text come from the same object, and that property is worth keeping. I keep a named threadError and derive both members of noThread from it. std::make_exception_ptr copies the object with its static type, which is std::system_error here, so nothing is sliced and what() on the copy gives the same text. I prefer this to typing the system's wording into the test, because that wording belongs to the standard library and the platform.

For the operations, a plain function pointer is enough. RenameRoms, DeleteDuplicates, FixRoms and RenameInsideZips are each declared once, as taking a Session&, a Host& and a bool selectedOnly, so their names convert directly to the pointer type without a cast. RemoveFromList takes only the session and the host, so it still needs a lambda that ignores the bool. That lambda captures nothing and therefore converts to the same pointer type. The single call in the loop then passes f.session, f.host and false, which are the arguments the four wrappers pass now.

I considered keeping std::function and adding a helper that builds the wrapper from an operation. That would shorten the rows, but it puts another layer between the row and the function it runs. I also considered an enum in place of the boolean, but an enum would still be switched on twice, once to throw and once to choose the message, which is exactly the split I want to remove. Storing a throwing lambda next to a message would also work, but std::exception_ptr already expresses an error waiting to be thrown.

Take the rename row. Today the hook sees "statusText: Renaming roms... (pass 1)", sets thrown, and fail reads the flag as true and throws std::bad_alloc; later the flag is read again to give "Out of memory". With the new table the hook matches the same call, sets thrown and rethrows the std::bad_alloc held in outOfMemory, and the expected message is that constant's "Out of memory". The remove from list row behaves alike: at "progressRange: 2" it throws the std::system_error for resource_unavailable_try_again both before and after, and the expected text is that error's what() both times.

Two lifetime points need care. The rows hold references to the Failure constants, which are declared before the table in the same function, so they outlive the loop. Each constant is also rethrown by more than one row: outOfMemory by rename and fix, noThread by the other three. Rethrowing may hand out the same exception object again, which is harmless because the test never modifies it and the exception_ptr keeps it alive.

The once-only guard must stay in its present order. The hook sets thrown before it raises the error, because ending the operation calls the host again and a second throw would disturb the steps being checked. std::rethrow_exception simply takes the place of the call to fail, so ASSERT_TRUE(thrown) still proves that the chosen call was reached. The comparisons of outcome.error and of the last box's text remain exact equality against the same strings.

The includes follow from this. std::exception_ptr and its functions come from <exception>, so the file should include it directly. The alias Run is the reason for <functional>, and it goes away; the hooks onCall and onPump are std::function members, but TestHost's own header includes what it needs for them. No new case is required, since the five existing rows already exercise both errors and both ways of reaching an operation.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -101,29 +101,35 @@
 // must still leave the busy state, set the summary and say what happened.
 TEST(OperationFrame, AnyErrorEndsTheWorkAfterTheEndingStepsAndIsShown)
 {
-    using Run = std::function<OperationOutcome(OpsFixture&)>;
-    // Built once, so that the text thrown and the text expected below come from the same object.
-    const std::system_error noThread(
+    using Operation = OperationOutcome (*)(Session&, Host&, bool selectedOnly);
+    // An error for the host to throw, with the text the operation must show for it.
+    struct Failure {
+        std::exception_ptr error;
+        std::string message;
+    };
+    // Running out of memory has a fixed wording; any other error here shows its own what() text,
+    // so the error thrown and the text expected are both taken from threadError.
+    const Failure outOfMemory{std::make_exception_ptr(std::bad_alloc()), "Out of memory"};
+    const std::system_error threadError(
         std::make_error_code(std::errc::resource_unavailable_try_again));
+    const Failure noThread{std::make_exception_ptr(threadError), threadError.what()};
     const struct {
         const char* what;
-        Run run;
+        Operation run;
         const char* failingCall;  // the host call that throws, "pumpEvents" for a pump
-        bool outOfMemory;         // std::bad_alloc, else std::system_error
+        const Failure& failure;   // what that call throws
         const char* summary;      // how the summary line starts; empty for none
     } cases[] = {
-        {"rename", [](OpsFixture& f) { return RenameRoms(f.session, f.host, false); },
-         "statusText: Renaming roms... (pass 1)", true, "0 of 3 rom(s) renamed in "},
-        {"delete duplicates",
-         [](OpsFixture& f) { return DeleteDuplicates(f.session, f.host, false); },
-         "statusText: Deleting duplicates...", false, "0 duplicate rom(s) deleted in "},
-        {"fix", [](OpsFixture& f) { return FixRoms(f.session, f.host, false); }, "pumpEvents", true,
-         "0 rom(s) fixed in "},
-        {"remove from list", [](OpsFixture& f) { return RemoveFromList(f.session, f.host); },
-         "progressRange: 2", false, ""},
-        {"rename inside zips",
-         [](OpsFixture& f) { return RenameInsideZips(f.session, f.host, false); }, "pumpEvents",
-         false, "0 of 1 rom(s) renamed inside zip(s) in "},
+        {"rename", RenameRoms, "statusText: Renaming roms... (pass 1)", outOfMemory,
+         "0 of 3 rom(s) renamed in "},
+        {"delete duplicates", DeleteDuplicates, "statusText: Deleting duplicates...", noThread,
+         "0 duplicate rom(s) deleted in "},
+        {"fix", FixRoms, "pumpEvents", outOfMemory, "0 rom(s) fixed in "},
+        {"remove from list",
+         [](Session& session, Host& host, bool) { return RemoveFromList(session, host); },
+         "progressRange: 2", noThread, ""},
+        {"rename inside zips", RenameInsideZips, "pumpEvents", noThread,
+         "0 of 1 rom(s) renamed inside zip(s) in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,32 +142,25 @@
         f.AddRom("b.zip", MakeZipBytes({{"x.sms", "rom b"}}), "Beta", kKindGoodDump);
         f.host.answers = {Host::Answer::Yes, Host::Answer::Yes};
         f.session.options.beepAfterOperations = true;
-        const auto fail = [&c, &noThread] {
-            if (c.outOfMemory) throw std::bad_alloc();
-            throw noThread;
-        };
         // The error is thrown once only. Ending the operation calls the host again, and a second
         // throw from there would upset the very steps being checked.
         bool thrown = false;
         const auto failOnce = [&](const std::string& call) {
             if (thrown || call != c.failingCall) return;
             thrown = true;
-            fail();
+            std::rethrow_exception(c.failure.error);
         };
         // Named calls and event pumps reach the test by separate hooks, so the pump hook passes
         // the made-up name "pumpEvents" to share the same test.
         f.host.onCall = failOnce;
         f.host.onPump = [&](int) { failOnce("pumpEvents"); };
 
-        const OperationOutcome outcome = c.run(f);
+        const OperationOutcome outcome = c.run(f.session, f.host, false);
 
         ASSERT_TRUE(thrown);
-        // Running out of memory has a fixed wording; any other error here shows its own what()
-        // text.
-        const std::string message = c.outOfMemory ? "Out of memory" : noThread.what();
-        EXPECT_EQ(outcome.error, message);
+        EXPECT_EQ(outcome.error, c.failure.message);
         ASSERT_FALSE(f.host.boxes.empty());
-        EXPECT_EQ(f.host.boxes.back().text, message);
+        EXPECT_EQ(f.host.boxes.back().text, c.failure.message);
         EXPECT_EQ(f.host.boxes.back().caption, "Error!");
         // An operation that recorded no busy state has none to leave; where there was one, the
         // last must be idle.
